Picking file names out of a filing index should not make temporary strings just to ignore letter case. Today, choosing the information table and collecting the Exhibit 21 names both build a lower-cased copy of an item's name, and checking an item's type copies that too. Most of these copies belong to items that are then rejected. These scans run over a filing's whole item list, so the waste grows with the index. Please make the matching work without those copies. The names returned, their order and the case rules must stay exactly as they are.

Both scans pay for case-insensitive matching with a fresh `std::string` per item. `exhibit21_names` calls `text::ascii_lowercase(*name)` for every non-empty name, before it has looked at the extension. `choose_info_table` does the same for every name that ends in ".xml", and `IsInformationTableType` lowers the whole "type" text only to compare it with one constant. Each copy serves only the matching of its own item and is then thrown away. When the text is longer than the small-string buffer of the standard library, the copy is also a heap allocation.

The waste is clearest for items that are rejected. A name such as "logo.JPG" in `exhibit21_names` is copied and folded in full, although its last few bytes already rule it out. Parsing the index probably still costs more than these scans, so I do not expect a dramatic change for a whole filing. The copies are nevertheless avoidable work that grows with the number of items, and the needles and suffixes are all short constants that are already in lower case. Folding one byte at a time during the comparison is therefore enough.

I want a small `FoldAscii` that maps A-Z to a-z and leaves every other byte alone, which is the contract that `ascii_lowercase` declares. `std::ranges::equal` and `std::ranges::search` accept it as a projection on the text side, so the comparison sees the folded byte while the stored name stays untouched. On top of that sit `EqualsFolded`, a suffix test `EndsWithAny`, and `ContainsAny`, which keeps its signature but now ignores the case of its text. The constants must be in lower case for this to work, so a comment has to state that rule.

The obvious alternative is to keep the lowered copy and only move it after the extension check. That would help with images in the Exhibit 21 scan, but it would still make a copy for each document and each ".xml" name, and it would do nothing for the type comparison. Reusing one buffer across the loop does not fit either, because `ascii_lowercase` returns a new string. The price of my choice is a second, one-line definition of ASCII folding next to the shared one. I accept that, because the shared header offers only functions that return whole strings. With its three calls gone, the include of that header goes as well, and `<algorithm>` comes in.

There is one more needless copy in `choose_info_table`. The fallback is a `std::optional<std::string>`, so the first ordinary ".xml" name is copied even when a real information table follows. A pointer into `items` can hold the candidate instead, because the array is taken by const reference and does not change during the scan. The function then copies only the name it returns, and an absent fallback becomes `std::nullopt`.

Take the items "primary_doc.xml", "holdings.xml" and "form13fInfoTable.xml", none with a matching type. The present lines lower all three names, copy "holdings.xml" into `fallback`, and return "form13fInfoTable.xml". The new lines lower none of them, keep a pointer to "holdings.xml", and return the same third name as the only copy. For "EX-21.1.HTM", the present code builds "ex-21.1.htm" and finds ".htm" and "ex-21" in it. The new code finds both directly in the original name and pushes the same string.

Several details must not shift. The ".xml" suffix stays case-sensitive, so "TABLE.XML" is still skipped, and the comparison with "primary_doc.xml" stays exact. `EndsWithAny` has to check the length before it calls `substr`, because a name such as "a" is shorter than every suffix. Bytes outside ASCII fall outside the A-Z range whether `char` is signed or not, so UTF-8 names pass through unchanged. The comment that speaks of a lower-cased name also needs new wording.

The existing tests already call both functions with item lists, and they should pass untouched because results and signatures do not change. Useful cases to pin down are a type in mixed case, an upper-case ".HTM" exhibit, a name shorter than the suffixes, and a fallback that precedes a real match. These check results only; that the copies are gone follows from the code, and I would not write a timing test for it.

@@ -5,8 +5,9 @@
  */
 #include "sec/filing_index.h"
 
+#include <algorithm>
+
 #include "json/reader.h"
-#include "text/ascii_case.h"
 
 namespace sec {
 
@@ -21,15 +22,34 @@
   return name->get_ptr<const std::string*>();
 }
 
+// Folds A-Z to a-z and keeps every other byte, so that text is compared without a lowered copy.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` when its ASCII case is ignored. Only `text` is folded, so `lower` must
+// be lower case already; the same holds for the suffixes and needles below.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, FoldAscii);
+}
+
 bool IsInformationTableType(const nlohmann::json& item) {
   auto type = item.find("type");
   return type != item.end() && type->is_string() &&
-         text::ascii_lowercase(type->get_ref<const std::string&>()) == "information table";
+         EqualsFolded(type->get_ref<const std::string&>(), "information table");
+}
+
+bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> suffixes) {
+  for (std::string_view suffix : suffixes) {
+    if (text.size() < suffix.size()) continue;
+    if (EqualsFolded(text.substr(text.size() - suffix.size()), suffix)) return true;
+  }
+  return false;
 }
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (std::string_view needle : needles) {
-    if (text.find(needle) != std::string_view::npos) return true;
+    if (!std::ranges::search(text, needle, {}, FoldAscii).empty()) return true;
   }
   return false;
 }
@@ -52,21 +72,22 @@
 }
 
 std::optional<std::string> choose_info_table(const nlohmann::json& items) {
-  std::optional<std::string> fallback;
+  // Points into `items`; the name is copied only when it turns out to be the result.
+  const std::string* fallback = nullptr;
   for (const nlohmann::json& item : items) {
     const std::string* name = ItemName(item);
-    // The ".xml" suffix is tested on the name as it is, so "TABLE.XML" is skipped, while the other
-    // tests use the lower-cased name.
+    // The ".xml" suffix is tested on the name as it is, so "TABLE.XML" is skipped, while the
+    // information table tests ignore ASCII case.
     if (name == nullptr || name->size() < 4 || !name->ends_with(".xml")) continue;
-    std::string lower = text::ascii_lowercase(*name);
-    if (IsInformationTableType(item) || ContainsAny(lower, {"infotable", "info_table"})) {
+    if (IsInformationTableType(item) || ContainsAny(*name, {"infotable", "info_table"})) {
       return *name;
     }
     // A fallback does not stop the scan: with "primary_doc.xml", "holdings.xml" and
     // "form13fInfoTable.xml" the last is returned; without it, "holdings.xml".
-    if (!fallback && *name != "primary_doc.xml") fallback = *name;
+    if (fallback == nullptr && *name != "primary_doc.xml") fallback = name;
   }
-  return fallback;
+  if (fallback == nullptr) return std::nullopt;
+  return *fallback;
 }
 
 std::vector<std::string> exhibit21_names(const nlohmann::json& items) {
@@ -74,11 +95,10 @@
   for (const nlohmann::json& item : items) {
     const std::string* name = ItemName(item);
     if (name == nullptr || name->empty()) continue;
-    std::string lower = text::ascii_lowercase(*name);
-    bool document = lower.ends_with(".htm") || lower.ends_with(".html") || lower.ends_with(".txt");
+    bool document = EndsWithAny(*name, {".htm", ".html", ".txt"});
     // Needles match anywhere, so "d123ex21.htm" and "EX-21.1.HTM" both qualify; names are not
     // checked for slashes here, as fetch_exhibit21 does that.
-    if (document && ContainsAny(lower, {"ex21", "exhibit21", "ex-21", "exhibit-21"})) {
+    if (document && ContainsAny(*name, {"ex21", "exhibit21", "ex-21", "exhibit-21"})) {
       names.push_back(*name);
     }
   }
